The counters in the devices page header and the chips in the view row are terse and explain nothing. "已选 3" does not say that one of those phones is outside the current list, "开画 3/30" does not say what the 30 is, and chips such as "竖" or "中" have no explanation. Assistive technology also gets no name for the counters and no word on which view chips are active.

Give every counter and chip a hover explanation, with the same information available to screen readers. Counts and explanations must follow list changes. Visible labels, chip order and click behaviour stay as they are.

The header compresses its information into very short labels. `refresh()` writes "上墙 " or "已选 " followed by the size of an id set, `setWindows()` writes "开画 ", the open count and "/30", and the view row uses chips with one or two characters. None of these places sets a tooltip or an accessible description, so the label is all a user gets. The labels are compact for a good reason, and I want to keep them and put the explanation beside them.

The selection counter is where the missing explanation matters most. `m_page->selected()` is a set of ids, and its size says nothing about whether those phones are in the visible list. The model documents that a selection may hold ids that are not listed, and a search or a rail focus can probably produce the same effect. A user who reads "已选 3" and sees two ticked phones cannot tell whether the counter is wrong or a phone is out of sight.

Take a selection of the ids 1, 2 and 3 while the visible list holds only 1 and 2. Today the pill reads "已选 3" and hovering over it shows nothing. With the change the pill still reads "已选 3", and its hint is "已选中 3 台设备，其中 1 台不在当前列表中". If the list shows none of the three, the hint ends with "均不在当前列表中", and if it shows all three, the hint stops after the total.

For the comparison I use `core().rowIds()`, which the model already offers, instead of reading ids out of the phone records. `outsideList()` puts these ids into a `QSet` and counts the members of the given set that are missing from it. I count the missing ids directly rather than subtracting the number of matching rows from the total, because a repeated id in the list would distort a subtraction. An empty set returns 0 before any of that work starts.

This hint depends on something the header does not listen to today. The connections in the constructor cover `selectedChanged`, `onWallChanged`, `fieldsChanged` and the session's `devicesChanged`. A search that changes the visible rows without touching the selection would leave the hint stale, so I also connect `rowsChanged` to `refresh()`. That signal carries a `RowsDelta`, which a slot without parameters may ignore.

The price is that `refresh()` walks the visible ids whenever a non-empty selection or wall set exists, including on a `fieldsChanged` that has nothing to do with the list. The core documents `rowIds()` as memoised, so no sorting should be involved, only the building of a temporary set. I accept this in exchange for one refresh path. Separate slots for the counters would need declarations outside this file, and a cached set would be page state that these widgets deliberately do not hold.

For the open-window pill the useful facts are the limit and what is left of it. The text appears twice now, as the literal "开画 0/30" in the constructor and as a concatenation ending in "/30" in `setWindows()`. A hint that calculates the remainder would add a third copy of the number, so I give the limit one constant and let `openText()` and `openHint()` use it. `setWindows()` with 3 open still produces "开画 3/30", and the hint becomes "已打开 3 个画面窗口，还可打开 27 个".

The two ends of that range need their own wording. At 0 the hint says that no window is open and gives the maximum of 30. At 30 or above it says that the limit is reached and a window has to be closed first, so a negative remainder can never appear. The page view calls `setWindows({}, 0)` as well as passing the registry's real count, so the zero case is an ordinary state and has to read well.

The group text gets no hint. It arrives from outside, and Qt tooltips detect rich text on their own, so repeating it there could interpret characters that should be shown literally. The hints I add consist of fixed wording and numbers, which avoids the question. The cap note also gets a fixed explanation, set once in the constructor, because its meaning does not change with the count in the note.

Screen readers need a name as well as a description. `HeaderPill::setText()` stores the string in `m_text`, but nothing there passes it to the accessibility layer, and a plain `QWidget` has no text property from which Qt could derive a name. Setting the accessible name in the same function keeps it equal to the label, and the early return for an unchanged text stays harmless. The chips are `QAbstractButton`s, so Qt can already take their name from the button text.

In the view row I could simply add a hint argument to each `add()` call. However, the titles are written out in the constructor and again in `refresh()`, and the comment above `chip()` warns that both must change together. The accessible description also has to be composed in `refresh()`, since it depends on whether the chip is on, so this approach would duplicate the hints too. I prefer a single table, `viewChoices()`, in which each entry holds the title, the hint, whether it belongs only to the picture wall, the model write and the test for being on.

The constructor then walks the table, and `refresh()` walks the same table. The sequence remains 画面, 明细, divider, 竖, 横, 小, 中, 大, then the stretch and 刷新. The divider goes in before the first entry marked `wallOnly`, which is 竖. The refresh chip stays outside the table because it has no on state and runs an action supplied by the caller. The table's function pointers need no captures, and the click closures still hold the same plain `page` pointer, so the lifetime requirement on the model is the one that exists today.

In portrait at middle size, `refresh()` turns on 画面, 竖 and 中 both now and afterwards. The difference is that the description of 竖 becomes "手机画面按竖屏排列，当前已选", while 横 has only its plain hint. After switching to the table, the five wall chips and the divider are hidden, and their on states and descriptions still update, so they are correct when the wall returns. The tooltip omits the active state because the highlight already shows it to anyone hovering.

A test should fix the texts that must not move, namely "开画 0/30" before any `setWindows()` call and the titles found through `chip()`. It should check the selection hint for a fully listed, a partly listed and a fully unlisted selection, and then change only the search text to prove that `rowsChanged` updates the hint. For the windows, 0, 3 and 30 cover the three wordings. For the view row, clicking each chip should still write the same model field, and the accessible descriptions should follow the on state. It also remains to be checked that no other code sets its own tooltips on these chips, although I think that is unlikely.

@@ -5,6 +5,9 @@
  * fieldsChanged then updates their look. The group text and the open-window count are the
  * exception: they are pushed in through setWindows(). Colours are taken from the theme, at paint
  * time for the pills and the divider and through the palette for labels.
+ *
+ * The labels are terse, so every pill and chip also carries a hint: a tooltip for the pointer and
+ * an accessible description for screen readers.
  */
 #include "DevicesPageHeader.h"
 
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +65,98 @@
 private:
     ThemeBinding m_theme;
 };
+
+// Gives a widget its hint, for the pointer and for screen readers alike.
+void explain(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// How many phone windows may be open at once, as the open-windows pill states it.
+constexpr int maxOpenWindows = 30;
+
+QString openText(int open)
+{
+    return u"开画 "_s + QString::number(open) + u"/"_s + QString::number(maxOpenWindows);
+}
+
+QString openHint(int open)
+{
+    const QString limit = QString::number(maxOpenWindows);
+    if (open <= 0)
+        return u"没有打开的画面窗口，最多可同时打开 "_s + limit + u" 个"_s;
+    const QString opened = u"已打开 "_s + QString::number(open) + u" 个画面窗口"_s;
+    if (open >= maxOpenWindows)
+        return opened + u"，已达上限 "_s + limit + u" 个，请先关闭其他窗口"_s;
+    return opened + u"，还可打开 "_s + QString::number(maxOpenWindows - open) + u" 个"_s;
+}
+
+// How many of these phones the visible list does not show: left out by the search or the rail
+// focus, or no longer listed at all.
+qsizetype outsideList(const DevicesPageModel &page, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    const QList<qint64> &listed = page.core().rowIds();
+    const QSet<qint64> shown(listed.begin(), listed.end());
+    return std::count_if(ids.begin(), ids.end(), [&shown](qint64 id) { return !shown.contains(id); });
+}
+
+// The hint of a counter over a set of phones; none is the whole hint while the set is empty.
+QString phonesHint(const DevicesPageModel &page, const QSet<qint64> &ids, const QString &lead,
+                   const QString &none)
+{
+    if (ids.isEmpty())
+        return none;
+    const QString total = lead + u" "_s + QString::number(ids.size()) + u" 台设备"_s;
+    const qsizetype outside = outsideList(page, ids);
+    if (outside == 0)
+        return total;
+    if (outside == ids.size())
+        return total + u"，均不在当前列表中"_s;
+    return total + u"，其中 "_s + QString::number(outside) + u" 台不在当前列表中"_s;
+}
+
+// One chip of the view row that chooses a value of the model: what a click writes, and when the
+// chip is on.
+struct ViewChoice
+{
+    QString title;
+    QString hint;
+    bool wallOnly; // matters only for the picture wall, hidden with the table
+    void (*choose)(DevicesPageModel &page);
+    bool (*chosen)(const DevicesPageModel &page);
+};
+
+// In display order, the wall-only chips last: the divider stands before the first of them.
+const QList<ViewChoice> &viewChoices()
+{
+    static const QList<ViewChoice> choices = {
+        {u"画面"_s, u"用画面墙显示设备"_s, false,
+         [](DevicesPageModel &page) { page.setShowTable(false); },
+         [](const DevicesPageModel &page) { return !page.showTable(); }},
+        {u"明细"_s, u"用表格显示设备明细"_s, false,
+         [](DevicesPageModel &page) { page.setShowTable(true); },
+         [](const DevicesPageModel &page) { return page.showTable(); }},
+        {u"竖"_s, u"手机画面按竖屏排列"_s, true,
+         [](DevicesPageModel &page) { page.setLandscape(false); },
+         [](const DevicesPageModel &page) { return !page.landscape(); }},
+        {u"横"_s, u"手机画面按横屏排列"_s, true,
+         [](DevicesPageModel &page) { page.setLandscape(true); },
+         [](const DevicesPageModel &page) { return page.landscape(); }},
+        {u"小"_s, u"小尺寸画面"_s, true,
+         [](DevicesPageModel &page) { page.setCellSize(CellSize::sm); },
+         [](const DevicesPageModel &page) { return page.cellSize() == CellSize::sm; }},
+        {u"中"_s, u"中等尺寸画面"_s, true,
+         [](DevicesPageModel &page) { page.setCellSize(CellSize::mid); },
+         [](const DevicesPageModel &page) { return page.cellSize() == CellSize::mid; }},
+        {u"大"_s, u"大尺寸画面"_s, true,
+         [](DevicesPageModel &page) { page.setCellSize(CellSize::lg); },
+         [](const DevicesPageModel &page) { return page.cellSize() == CellSize::lg; }},
+    };
+    return choices;
+}
 
 } // namespace
 
@@ -90,6 +188,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A plain QWidget has no text of its own that a screen reader could find.
+    setAccessibleName(text);
     // The size hint depends on the text, so the layout has to be told as well; setTinted() changes
     // only colours and needs just a repaint.
     updateGeometry();
@@ -154,13 +254,19 @@
     row->addWidget(m_open, 0, Qt::AlignVCenter);
     // Stands until the first setWindows() call; refresh() does not touch this pill or the group
     // text.
-    m_open->setText(u"开画 0/30"_s);
+    m_open->setText(openText(0));
+    explain(m_open, openHint(0));
+    // The note's meaning does not depend on its number, so this hint is set once.
+    explain(m_cap, u"设备较多，列表只读取到上限，其余设备未列出"_s);
     m_group->hide();
     // Both calls need the labels and pills created above.
     applyTheme();
     refresh();
     connect(page, &DevicesPageModel::selectedChanged, this, &DevicesPageHeader::refresh);
     connect(page, &DevicesPageModel::onWallChanged, this, &DevicesPageHeader::refresh);
+    // The hints tell how many counted phones the visible list leaves out, which a search changes
+    // without touching either set.
+    connect(page, &DevicesPageModel::rowsChanged, this, &DevicesPageHeader::refresh);
     connect(page, &DevicesPageModel::fieldsChanged, this, &DevicesPageHeader::refresh);
     // The cap note comes from the session, not the model, so it needs this extra signal. A page
     // without a session simply shows no note.
@@ -180,7 +286,8 @@
     m_group->setText(u" · "_s + groupInfo);
     // An empty groupInfo hides the label, so the lone separator set above is not seen.
     m_group->setVisible(!groupInfo.isEmpty());
-    m_open->setText(u"开画 "_s + QString::number(open) + u"/30"_s);
+    m_open->setText(openText(open));
+    explain(m_open, openHint(open));
     // With 3 windows open the pill reads "开画 3/30" and is tinted; at 0 it returns to the neutral
     // look.
     m_open->setTinted(open > 0);
@@ -194,7 +301,9 @@
     // Only a personal page shows the wall count; its text is kept current even while hidden.
     m_onWall->setVisible(m_page->isPersonal());
     m_onWall->setText(u"上墙 "_s + QString::number(m_page->onWall().size()));
+    explain(m_onWall, phonesHint(*m_page, m_page->onWall(), u"已上墙"_s, DevicesPageModel::emptyWallText));
     m_selected->setText(u"已选 "_s + QString::number(m_page->selected().size()));
+    explain(m_selected, phonesHint(*m_page, m_page->selected(), u"已选中"_s, u"尚未选中设备"_s));
 }
 
 // ---- view row
@@ -210,24 +319,23 @@
     row->addWidget(m_caption);
     // Adds chips to the layout and to m_chips in the order of the calls. The page actions hold a
     // plain pointer, so the model must live as long as the chips can be clicked.
-    const auto add = [&](const QString &title, std::function<void()> action) {
+    const auto add = [&](const QString &title, const QString &hint, std::function<void()> action) {
         auto *c = new ChipButton(theme, title, std::move(action), this);
+        explain(c, hint);
         m_chips << c;
         row->addWidget(c);
-        return c;
     };
-    add(u"画面"_s, [page] { page->setShowTable(false); });
-    add(u"明细"_s, [page] { page->setShowTable(true); });
     m_divider = new Divider(theme, this);
-    row->addWidget(m_divider);
-    add(u"竖"_s, [page] { page->setLandscape(false); });
-    add(u"横"_s, [page] { page->setLandscape(true); });
-    add(u"小"_s, [page] { page->setCellSize(CellSize::sm); });
-    add(u"中"_s, [page] { page->setCellSize(CellSize::mid); });
-    add(u"大"_s, [page] { page->setCellSize(CellSize::lg); });
-    // The stretch pushes the refresh chip, added last, to the far right.
+    for (const ViewChoice &choice : viewChoices()) {
+        // The divider enters the row once, before the first wall-only chip.
+        if (choice.wallOnly && row->indexOf(m_divider) < 0)
+            row->addWidget(m_divider);
+        add(choice.title, choice.hint, [page, choose = choice.choose] { choose(*page); });
+    }
+    // The stretch pushes the refresh chip, added last, to the far right. It chooses nothing, so it
+    // is not among the view choices.
     row->addStretch(1);
-    add(u"刷新"_s, std::move(onRefresh));
+    add(u"刷新"_s, u"刷新设备"_s, std::move(onRefresh));
     // Must follow the last add() and the divider, since it looks up the chips by title and uses
     // the divider.
     refresh();
@@ -235,7 +343,8 @@
 }
 
 // The title doubles as the key, so titles must be unique within the row. refresh() uses the result
-// without a null test: a title changed in the constructor must be changed there too.
+// without a null test: it asks only for titles of viewChoices(), and the constructor makes a chip
+// for each of those.
 ChipButton *DevicesViewRow::chip(const QString &title) const
 {
     for (ChipButton *c : m_chips) {
@@ -248,22 +357,17 @@
 void DevicesViewRow::refresh()
 {
     const bool table = m_page->showTable();
-    chip(u"画面"_s)->setOn(!table);
-    chip(u"明细"_s)->setOn(table);
     m_divider->setVisible(!table);
-    // These chips matter only for the picture wall. In portrait at middle size, 竖 and 中 are on;
-    // switching to the table hides all five and the divider, but their on state is still updated,
-    // so they are right when the wall returns.
-    const QList<std::pair<QString, bool>> wallOnly = {
-        {u"竖"_s, !m_page->landscape()},
-        {u"横"_s, m_page->landscape()},
-        {u"小"_s, m_page->cellSize() == CellSize::sm},
-        {u"中"_s, m_page->cellSize() == CellSize::mid},
-        {u"大"_s, m_page->cellSize() == CellSize::lg},
-    };
-    for (const auto &[title, on] : wallOnly) {
-        ChipButton *c = chip(title);
-        c->setVisible(!table);
+    // In portrait at middle size, 竖 and 中 are on; switching to the table hides the five wall-only
+    // chips and the divider, but their on state is still updated, so they are right when the wall
+    // returns.
+    for (const ViewChoice &choice : viewChoices()) {
+        ChipButton *c = chip(choice.title);
+        const bool on = choice.chosen(*m_page);
+        if (choice.wallOnly)
+            c->setVisible(!table);
         c->setOn(on);
-    }
-}
+        // The highlight shows the on state to the eye only; the description says it in words.
+        c->setAccessibleDescription(on ? choice.hint + u"，当前已选"_s : choice.hint);
+    }
+}
